The toss tests cover only a station that names everything. Its configuration sets the sender, the addressee and the subject of the announcement, and its text begins with a MSGID line. A station may leave out those three settings and write a text without a MSGID line, and then the program supplies all four values itself. We want that station covered through the real tosser as well: for one message, for a split announcement, and for a run one second after a split one. Otherwise a wrong default or a reused serial could go unnoticed. The checks for the fully configured station must stay as strict as they are.

The fixture's Settings always adds announcefrom, announceto and announcesubj to the keyword list. Every packet that these tests hand to the tosser therefore carries names chosen by the test. The PacketSettings struct has defaults for all three: the program's name, "All" and "New files". No test built on this fixture can reach those defaults, because the three AddLine calls are unconditional.

The MSGID has the same gap. PostAnnouncement is documented to take the text's own MSGID line when its serial is still fresh. Otherwise it builds one from the station's address and a serial starting at the run's second. The main configuration has an addmsgid switch that is off by default, so a text without the line is probably the ordinary case for a new station.

The helper Stored could not serve such a text even if a test produced one. It copies from text.begin() + 1, on the assumption that the first line is always the MSGID line. Suppose the text has no such line and consists of a header line, an empty line and then a block. Stored would return a list that begins with the empty line and lacks the header, so the comparison would fail although the tosser stored everything correctly.

I therefore want a Body helper that drops the first line only when it starts with the ^A byte and "MSGID: ". For a text that begins with the MSGID line it returns what the fixed offset returns, which leaves the existing expectations as they are. For the header, empty line and block above, it returns all of the lines, header included. Stored then calls Body and appends the SEEN-BY line as before.

For the names, Settings gets a third parameter with two values, given and left out, and it defaults to given. Existing calls compile unchanged and get the same keyword list. I considered passing three strings where an empty one means "no keyword". However, an empty value and a missing keyword are different things in a KeywordList, and the tests are about the missing one. An enum says that directly at the call.

I leave pktto set in both modes. When it is missing it falls back to the station's own address, so the packet would be addressed to the station instead of the tosser. That is a different situation from a station that posts to its uplink, and it would need another tosser setup. The area, the inbound and the password also stay, because the tosser needs them to accept the packet.

The split test holds the checks that a split announcement needs: the numbered subject, the names, the consecutive serials, the tearline, origin and SEEN-BY at the end of each part, and the joined text. Two new tests need the same checks with other names. Copying a loop of that length twice would let the copies drift apart, so I move it into a free function, ExpectParts. It takes the expected from, to and subject as arguments.

Moving the loop must not weaken it. The existing split test still passes its literal names, and ExpectParts compares them by equality. The requirement of at least three parts stays in the test, where the tosser's log is at hand for the failure message. I do not take the expected names from the PacketSettings object, because a wrong value in the settings would then be expected and found at the same time.

The first new test posts three blocks with the names left out and no MSGID line. With Sample() as the moment, the expected MSGID is "2:5020/9999 384a709d". The present test of two packets already shows how a serial follows from the run's time: the run at 14:04:09 gets 384a70d9, which is 60 more than 384a709d, so 14:03:09 corresponds to 384a709d. The test also pins the date, the kludges and every stored line.

The second new test splits a text of 400 blocks without a MSGID line. Its subjects must read "New files (1/N)" and so on, with N the number of stored parts. Its serials must run on from 384a709d without a gap. The joined parts must equal the whole text, including the header line that the old fixed offset would have lost.

The third new test covers the case I consider most interesting. A split into at least three parts uses 384a709d, 384a709e and 384a709f. A run one second later, at 14:03:10, would by its own clock start at 384a709e, which the second part already has. Only the station's record of serials prevents a duplicate there. The existing test of two packets leaves a whole minute between its runs and does not get into this overlap.

For that later message I check that its MSGID is greater than that of the last part, not that it is exactly the next number. The header of PostAnnouncement promises a serial after the last one recorded and does not say that it is the adjacent one. Both MSGIDs have the same address and eight lowercase hexadecimal digits, so comparing the strings compares the serials. Toss also fails on anything in the BAD area, so a repeated MSGID would show up there too.

The third test takes the last stored message as the later run's. The existing test of two packets already relies on the tosser storing an earlier packet's messages first, so this adds no new kind of assumption. The one-second step changes both second and unix_seconds, so that the local time and the UTC moment stay consistent. The second packet's name probably comes from the latter, as the name 384a628d in the wrong-password test suggests.

The expected sender is written as kProgramName, because the default in PacketSettings is built from that constant. I include util/product.h directly for it instead of relying on another header to bring it in. "All" and "New files" are written as literals, so a changed default has to be confirmed in this file as well. No product code needs to change for any of this. If one of the new tests failed, I would look for the cause in the defaults or the serial planning, not relax the expectation.

@@ -19,6 +19,7 @@
 #include "support/scratch_dir.h"
 #include "support/test_run.h"
 #include "support/tool_check.h"
+#include "util/product.h"
 
 namespace orvane::testing {
 namespace {
@@ -41,20 +42,27 @@
   return text;
 }
 
+// Whether the configuration gives the message's sender, addressee and
+// subject, or leaves the three keywords out.
+enum class MessageNames { kGiven, kLeftOut };
+
 class CrashmailTossTest : public ::testing::Test {
  protected:
   void SetUp() override { ORVANE_REQUIRE_TOOL("crashmail"); }
 
   // The settings of a station 2:5020/9999 whose packets go to the tosser.
-  PacketSettings Settings(const CrashmailTosser& tosser, const std::string& address) {
+  PacketSettings Settings(const CrashmailTosser& tosser, const std::string& address,
+                          MessageNames names = MessageNames::kGiven) {
     KeywordList list;
     list.AddLine("pktdir", tosser.inbound());
     list.AddLine("announcearea", tosser.setup().area);
     list.AddLine("pktto", tosser.setup().aka);
     if (!tosser.setup().password.empty()) list.AddLine("pktpassword", tosser.setup().password);
-    list.AddLine("announcefrom", "Orvane at 9999");
-    list.AddLine("announceto", "All sysops");
-    list.AddLine("announcesubj", "New files arrived");
+    if (names == MessageNames::kGiven) {
+      list.AddLine("announcefrom", "Orvane at 9999");
+      list.AddLine("announceto", "All sysops");
+      list.AddLine("announcesubj", "New files arrived");
+    }
     PacketSettings settings;
     EXPECT_EQ(ReadPacketSettings(list, true, address, &settings), "");
     return settings;
@@ -91,12 +99,57 @@
       {address + " " + Serial(serial), blocks, desc_lines, " * Origin: Station (" + address + ")"});
 }
 
+// The announcement of 2:5020/9999 without a MSGID line.
+std::vector<std::string> AnnouncementWithoutMsgid(int blocks, int desc_lines) {
+  AnnouncementText text;
+  text.msgid.clear();
+  text.blocks = blocks;
+  text.desc_lines = desc_lines;
+  text.origin = " * Origin: Station (2:5020/9999)";
+  return AnnouncementLines(text);
+}
+
+// The text without its MSGID line, if it begins with one.
+std::vector<std::string> Body(const std::vector<std::string>& text) {
+  const bool has_msgid = !text.empty() && text.front().starts_with("\x01MSGID: ");
+  return std::vector<std::string>(text.begin() + (has_msgid ? 1 : 0), text.end());
+}
+
 // The announcement's lines as one stored message shows them: the text
 // without its MSGID line, then what the tosser made of SEEN-BY and PATH.
 std::vector<std::string> Stored(const std::vector<std::string>& text) {
-  std::vector<std::string> lines(text.begin() + 1, text.end());
+  std::vector<std::string> lines = Body(text);
   lines.push_back("SEEN-BY: 5020/1 9999");
   return lines;
+}
+
+// Checks the stored parts of one split announcement posted at Sample(): each
+// has the names, its number behind the subject, the serial that follows the
+// part before it and the closing lines; the parts joined are the text.
+void ExpectParts(const std::vector<StoredMessage>& messages, const std::string& from,
+                 const std::string& to, const std::string& subject,
+                 const std::vector<std::string>& text) {
+  const int parts = static_cast<int>(messages.size());
+  std::vector<std::string> joined;
+  for (int k = 0; k < parts; ++k) {
+    const StoredMessage& m = messages[k];
+    SCOPED_TRACE("message " + std::to_string(k + 1));
+    EXPECT_EQ(m.subject,
+              subject + " (" + std::to_string(k + 1) + "/" + std::to_string(parts) + ")");
+    EXPECT_EQ(m.from, from);
+    EXPECT_EQ(m.to, to);
+    EXPECT_EQ(m.msgid, "2:5020/9999 " + Serial(0x384a709d + k));
+    const std::size_t n = m.lines.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(m.lines[n - 3], "--- Orvane v1.4");
+    EXPECT_EQ(m.lines[n - 2], " * Origin: Station (2:5020/9999)");
+    EXPECT_EQ(m.lines[n - 1], "SEEN-BY: 5020/1 9999");
+    if (k > 0) {
+      EXPECT_EQ(m.lines[1], "Area ..... NODELIST");
+    }
+    joined.insert(joined.end(), m.lines.begin(), m.lines.end() - (k + 1 < parts ? 3 : 1));
+  }
+  EXPECT_EQ(joined, Body(text));
 }
 
 TEST_F(CrashmailTossTest, OneMessageEveryFieldAndLine) {
@@ -142,28 +195,8 @@
   Toss(tosser);
 
   std::vector<StoredMessage> messages = tosser.Messages();
-  const int parts = static_cast<int>(messages.size());
-  ASSERT_GE(parts, 3) << tosser.Log();
-  std::vector<std::string> joined;
-  for (int k = 0; k < parts; ++k) {
-    const StoredMessage& m = messages[k];
-    SCOPED_TRACE("message " + std::to_string(k + 1));
-    EXPECT_EQ(m.subject,
-              "New files arrived (" + std::to_string(k + 1) + "/" + std::to_string(parts) + ")");
-    EXPECT_EQ(m.from, "Orvane at 9999");
-    EXPECT_EQ(m.to, "All sysops");
-    EXPECT_EQ(m.msgid, "2:5020/9999 " + Serial(0x384a709d + k));
-    const std::size_t n = m.lines.size();
-    ASSERT_GE(n, 4u);
-    EXPECT_EQ(m.lines[n - 3], "--- Orvane v1.4");
-    EXPECT_EQ(m.lines[n - 2], " * Origin: Station (2:5020/9999)");
-    EXPECT_EQ(m.lines[n - 1], "SEEN-BY: 5020/1 9999");
-    if (k > 0) {
-      EXPECT_EQ(m.lines[1], "Area ..... NODELIST");
-    }
-    joined.insert(joined.end(), m.lines.begin(), m.lines.end() - (k + 1 < parts ? 3 : 1));
-  }
-  EXPECT_EQ(joined, std::vector<std::string>(text.begin() + 1, text.end()));
+  ASSERT_GE(messages.size(), 3u) << tosser.Log();
+  ExpectParts(messages, "Orvane at 9999", "All sysops", "New files arrived", text);
 }
 
 // Two posts of one station a minute apart, whose second text has a serial
@@ -195,6 +228,68 @@
   }
 }
 
+// A station that gives none of the message's names and whose text has no
+// MSGID line: the names are the defaults, and the MSGID is the station's
+// address with the serial of the run's second.
+TEST_F(CrashmailTossTest, NamesAndMsgidLeftToTheProgram) {
+  CrashmailTosser tosser({"2:5020/1", "2:5020/9999", "SECRET", "NEWFILES"});
+  const std::vector<std::string> text = AnnouncementWithoutMsgid(3, 2);
+  Post(Settings(tosser, "2:5020/9999", MessageNames::kLeftOut), text, Sample());
+  Toss(tosser);
+
+  std::vector<StoredMessage> messages = tosser.Messages();
+  ASSERT_EQ(messages.size(), 1u) << tosser.Log();
+  const StoredMessage& m = messages[0];
+  EXPECT_EQ(m.from, std::string(kProgramName));
+  EXPECT_EQ(m.to, "All");
+  EXPECT_EQ(m.subject, "New files");
+  EXPECT_EQ(m.date, "05 Dec 99  14:03:09");
+  EXPECT_EQ(m.msgid, "2:5020/9999 384a709d");
+  EXPECT_THAT(m.kludges, ElementsAre("MSGID: 2:5020/9999 384a709d",
+                                     "PID: " + std::string(kProgramName) + " 1.4",
+                                     "TZUTC: 0100", "PATH: 5020/9999 1"));
+  EXPECT_EQ(m.lines, Stored(text));
+}
+
+TEST_F(CrashmailTossTest, SplitWithNamesAndMsgidLeftToTheProgram) {
+  CrashmailTosser tosser({"2:5020/1", "2:5020/9999", "SECRET", "NEWFILES"});
+  const std::vector<std::string> text = AnnouncementWithoutMsgid(400, 5);
+  Post(Settings(tosser, "2:5020/9999", MessageNames::kLeftOut), text, Sample());
+  Toss(tosser);
+
+  std::vector<StoredMessage> messages = tosser.Messages();
+  ASSERT_GE(messages.size(), 3u) << tosser.Log();
+  ExpectParts(messages, std::string(kProgramName), "All", "New files", text);
+}
+
+// The parts of a split announcement use the serials of the seconds after
+// its own, so that a run one second later finds the serial of its second
+// taken: the station's record moves it behind the last part.
+TEST_F(CrashmailTossTest, RunOneSecondAfterASplitWithoutMsgidLines) {
+  CrashmailTosser tosser({"2:5020/1", "2:5020/9999", "SECRET", "NEWFILES"});
+  const PacketSettings settings = Settings(tosser, "2:5020/9999", MessageNames::kLeftOut);
+  const std::vector<std::string> first = AnnouncementWithoutMsgid(400, 5);
+  const std::vector<std::string> second = AnnouncementWithoutMsgid(1, 3);
+  LocalTime next_second = Sample();
+  ++next_second.second;
+  ++next_second.unix_seconds;
+  Post(settings, first, Sample());
+  Post(settings, second, next_second);
+  EXPECT_EQ(tosser.InboundLeft().size(), 2u);
+  Toss(tosser);
+
+  std::vector<StoredMessage> messages = tosser.Messages();
+  ASSERT_GE(messages.size(), 4u) << tosser.Log();
+  const StoredMessage later = messages.back();
+  messages.pop_back();
+  ExpectParts(messages, std::string(kProgramName), "All", "New files", first);
+  EXPECT_EQ(later.subject, "New files");
+  EXPECT_EQ(later.date, "05 Dec 99  14:03:10");
+  // One address and eight digits each: the texts compare as the serials do.
+  EXPECT_GT(later.msgid, messages.back().msgid);
+  EXPECT_EQ(later.lines, Stored(second));
+}
+
 TEST_F(CrashmailTossTest, SameMsgidTwiceGoesToBad) {
   // What makes the checks above mean something: the tosser's dupe check
   // sees a MSGID used twice, so distinct MSGIDs are what let both through.
